The Region tests judge curved and combined shapes by a few sampled pixels and by pixel counts with a tolerance, so a region that is off by a pixel here and there can still pass. Moving is only checked on an ellipse, which has a single span in each row. The tests for ellipses, round rectangles, Combine, Offset and Frame should pin down exactly which pixels the result holds, and confirm that Contains, Intersects, Bounds, Rects and ForEachSpan agree on it. Existing checks must stay, and failures should say which pixel is wrong.

The present tests check shapes in two ways. They ask Contains about a few chosen pixels, and they compare a total from Area with a number that is sometimes approximate. The ellipse test accepts an area within 60 of pi x 50 x 30. The round rectangle test accepts a loss at the corners within 4 of the ideal value. Both are sensible sanity checks, but neither says which pixels belong to the region.

The round rectangle shows how much room that leaves. For 40 x 20 bounds with a 10 x 8 corner ellipse, the ideal loss is 4 * (20 - 15.708), about 17.2, so a total loss from 14 to 21 pixels passes. Sampling pixel centres gives a loss of exactly 16, which is four per corner: three in the top row and one in the next. A rasteriser that dropped five pixels per corner would lose 20 and still pass the area check.

Offset has a different gap. The test moves an ellipse, then looks at its bounds and two pixels. An ellipse is convex, so each of its rows is a single span. If Offset moved only the first span of a row, this test would not notice, although moving every span is what the operation is for. I want a region with two spans in one row here, and the answer compared across a whole window.

Combine is the operation where exact membership matters most. Bands have to be split where the operands change rows, and rows can end up with several spans. The check just before the place where I want more coverage joins two rectangles that share the same rows, which is the easy case. I would rather state the rule directly: a pixel is in the Xor result exactly when one operand holds it and the other does not, and likewise for the other modes.

All of this points to one shared helper rather than more sampled points in each test. ExpectPixels takes a region, a window and a rule that says whether a pixel belongs, and walks the window pixel by pixel. The alternative, stored pixel maps or lists of expected rectangles, would be long and hard to review, and it would tie the tests to how bands happen to be divided. A rule per pixel says what the shape means and leaves the representation alone.

Since the helper already visits each pixel, it can check the other queries as well. Region.h says that Intersects is true when any pixel of the rectangle is in the region, so a rectangle of one pixel must give the same answer as Contains. It also says that ForEachSpan reports every row span inside the given rectangle, so I count visits per pixel and expect exactly one visit for a member and none for any other pixel. That catches overlapping spans as well as missing ones.

Two checks follow the walk. Area must equal the number of expected pixels, and because Rects covers the whole region, this also exposes stray pixels outside the window. Bounds must equal the tight box around the expected pixels. For an empty expectation that box is the default Rect, which is the value the file already expects from an empty region. The window therefore has to hold the whole expected shape, and I leave a margin of a pixel or more so that errors just past an edge are reported by position.

The ellipse rule needs care, because an expected value computed in floating point could fail for reasons of its own. I double the offsets from the centre and multiply out the fractions, so CentreInEllipse uses integers throughout. A centre lying exactly on the curve would be a matter of convention that the header does not settle, so I choose boxes where this cannot happen. For the 10 x 10 box, both doubled offsets are odd and their squares sum to 2 modulo 8, while the limit is 100, which is 4 modulo 8. The 21 x 21, 17 x 5 and 12 x 11 boxes are ruled out by similar parity arguments.

Two worked values keep the rule itself honest. In the 10 x 10 ellipse, the rows hold 4, 8, 8, 10 and 10 pixels down to the middle and mirror below it, which makes 80. For the round rectangle, pixel (2,0) has doubled offsets 5 and 7 past the corner centre, giving 25 * 64 + 49 * 100 = 6500, which is not below 6400, so it is out. Pixel (3,0) gives 9 * 64 + 4900 = 5476 and is in. The exact area is then 800 - 16 = 784.

For Combine, I take a 21 x 21 disc and pair it with an overlapping ellipse, a nested square, a separate rectangle at its side, a rectangle touching its bottom, the disc itself and the empty region. The nested square makes Diff leave two spans in the rows that cross the hole. Each pair runs in both orders, because Diff and Copy depend on the order. The expected answers come from Contains on the operands, so this checks Combine and not the shapes, which have their own tests.

The Offset example is small enough to follow by hand. Two rectangles cover x 0..3 and x 6..8 over rows 0..3, and the move is (-3, 2). The result must cover x -3..0 and x 3..5 over rows 2..5. If only the first span moved, pixel (3,2) would be missing and pixel (6,2) would be wrongly present, and both lie inside the window. I also move the ellipse back by the opposite offset and expect the original region, which is safe because these coordinates are far from the clamping limit.

For Frame, the ring around the 10 x 8 rectangle has a known rule: inside the outer rectangle and outside the hole {2,1,8,7}. Its area of 44 is already checked, but the area alone does not fix where the hole sits. I add the case where the sides meet: a width of 5 on a rectangle 10 wide leaves no interior, so the frame is the whole rectangle. I do not state an exact rule for a curved outline, because the header does not define the thickness at diagonal steps precisely enough.

A failure inside a shared helper can be hard to place, so ExpectPixels takes a short label for the trace and prints the pixel with each mismatch. The loops over ellipse boxes and Combine partners add their own trace, since the label alone would not tell those cases apart. While collecting visits, the helper also asserts that each reported pixel lies in the window before using it as an index, so a faulty ForEachSpan produces a test failure and not a write past the vector.

The checks that exist today all stay as they are, including the approximate ones, because they compare the shapes with a source independent of my integer rule. The helper needs algorithm and vector, so I include both directly, and the comment at the top gains a sentence about the pixel comparison. The windows are small, at most 34 x 30 pixels for the combined shapes, so the added work should be slight.

@@ -3,13 +3,16 @@
  * rectangles or polygons and checks them with Contains, Bounds, and pixel counts from the Area
  * helper. Combine, Offset, Frame, Intersects and ForEachSpan are checked against hand-worked
  * numbers. One test feeds INT_MIN and INT_MAX coordinates to confirm that the results stay usable.
+ * ExpectPixels compares a region pixel by pixel with a rule that states which pixels it holds.
  */
 #include "qorvexctl/platform/drawing/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace qorvexctl::platform {
 namespace {
@@ -20,6 +23,51 @@
   int area = 0;
   for (const Rect& rect : r.Rects()) area += rect.Width() * rect.Height();
   return area;
+}
+
+// True when the centre of pixel (x, y) is inside the ellipse inscribed in `bounds`. The offsets
+// from the ellipse centre are doubled and the fractions multiplied out, so the result is exact.
+bool CentreInEllipse(const Rect& bounds, int x, int y) {
+  const long long w = bounds.Width();
+  const long long h = bounds.Height();
+  const long long dx = 2 * x + 1 - (bounds.left + bounds.right);
+  const long long dy = 2 * y + 1 - (bounds.top + bounds.bottom);
+  return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// Checks that `r` holds exactly the pixels for which inside(x, y) is true, and that Contains,
+// Intersects, ForEachSpan, Rects and Bounds agree on them. `window` must hold all the expected
+// pixels; a margin around them lets stray pixels be reported by position.
+template <typename Inside>
+void ExpectPixels(const char* what, const Region& r, const Rect& window, Inside&& inside) {
+  SCOPED_TRACE(what);
+  std::vector<int> visits(window.Width() * window.Height());
+  const auto indexOf = [&](int x, int y) {
+    return (y - window.top) * window.Width() + (x - window.left);
+  };
+  r.ForEachSpan(window, [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      ASSERT_TRUE(window.Contains(x, y)) << x << "," << y;
+      ++visits[indexOf(x, y)];
+    }
+  });
+  int count = 0;
+  Rect box;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool expected = inside(x, y);
+      EXPECT_EQ(r.Contains(x, y), expected) << x << "," << y;
+      EXPECT_EQ(r.Intersects({x, y, x + 1, y + 1}), expected) << x << "," << y;
+      EXPECT_EQ(visits[indexOf(x, y)], expected ? 1 : 0) << x << "," << y;
+      if (!expected) continue;
+      if (count == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      ++count;
+    }
+  }
+  // Area covers the whole region, so pixels outside the window show up here.
+  EXPECT_EQ(Area(r), count);
+  EXPECT_EQ(r.Bounds(), box);
 }
 
 TEST(Region, RectangleExcludesItsRightAndBottomEdges) {
@@ -57,6 +105,15 @@
   // pi x 50 x 30 is about 4712; the tolerance of 60 absorbs the staircase edge.
   EXPECT_NEAR(Area(Region::FromEllipse({0, 0, 100, 60})), 3.14159 * 50 * 30, 60);
   EXPECT_TRUE(Region::FromEllipse({0, 0, 0, 10}).IsEmpty());
+  // The rows of the 10 x 10 ellipse hold 4, 8, 8, 10, 10 pixels and the same again in reverse.
+  EXPECT_EQ(Area(e), 80);
+  // Even, odd and unequal sides. None of these boxes has a pixel centre exactly on the curve.
+  for (const Rect& box :
+       {Rect{0, 0, 10, 10}, Rect{0, 0, 21, 21}, Rect{3, 4, 20, 9}, Rect{-7, -3, 5, 8}}) {
+    SCOPED_TRACE(::testing::Message() << box.Width() << " x " << box.Height());
+    ExpectPixels("ellipse", Region::FromEllipse(box), box.Inflate(2, 2),
+                 [&](int x, int y) { return CentreInEllipse(box, x, y); });
+  }
 }
 
 TEST(Region, RoundRectRoundsOnlyItsCornersAndSpansSquareToEllipse) {
@@ -77,6 +134,15 @@
   }
   // Each corner loses what a quarter of a 10 x 8 ellipse leaves of its 5 x 4 box.
   EXPECT_NEAR(40 * 20 - Area(r), 4 * (20 - 3.14159 * 5 * 4 / 4), 4);
+  // By pixel centres that is 3 pixels in the outermost row and 1 in the next, 4 per corner.
+  EXPECT_EQ(Area(r), 40 * 20 - 4 * 4);
+  // dx and dy are the doubled distances of the pixel centre past the corner centres, 0 between
+  // them. The pixel is inside when (dx/10)^2 + (dy/8)^2 < 1, here multiplied out.
+  ExpectPixels("round rectangle", r, {-2, -2, 42, 22}, [](int x, int y) {
+    const int dx = std::max({0, 10 - (2 * x + 1), (2 * x + 1) - 70});
+    const int dy = std::max({0, 8 - (2 * y + 1), (2 * y + 1) - 32});
+    return dx * dx * 64 + dy * dy * 100 < 6400;
+  });
   // A corner width of 0 keeps square corners. Sizes of 100 are limited to the 17 x 5 box, which
   // makes the corners meet as the full inscribed ellipse.
   EXPECT_EQ(Region::FromRoundRect({3, 4, 20, 9}, 0, 6), Region::FromRect({3, 4, 20, 9}));
@@ -143,6 +209,38 @@
   EXPECT_EQ(joined, Region::FromRect({0, 0, 20, 10}));
 }
 
+TEST(Region, CombineFollowsItsOperandsPixelByPixel) {
+  const Region disc = Region::FromEllipse({0, 0, 21, 21});
+  // In order: overlapping, nested, apart at the side, touching below, identical and empty.
+  const std::array<Region, 6> others = {{
+      Region::FromEllipse({12, 6, 30, 18}),
+      Region::FromRect({6, 6, 15, 15}),
+      Region::FromRect({24, 0, 30, 21}),
+      Region::FromRect({0, 21, 21, 26}),
+      disc,
+      Region(),
+  }};
+  const auto check = [](const Region& a, const Region& b) {
+    const Rect window{-2, -2, 32, 28};
+    ExpectPixels("And", Region::Combine(a, b, CombineMode::And), window,
+                 [&](int x, int y) { return a.Contains(x, y) && b.Contains(x, y); });
+    ExpectPixels("Or", Region::Combine(a, b, CombineMode::Or), window,
+                 [&](int x, int y) { return a.Contains(x, y) || b.Contains(x, y); });
+    ExpectPixels("Xor", Region::Combine(a, b, CombineMode::Xor), window,
+                 [&](int x, int y) { return a.Contains(x, y) != b.Contains(x, y); });
+    ExpectPixels("Diff", Region::Combine(a, b, CombineMode::Diff), window,
+                 [&](int x, int y) { return a.Contains(x, y) && !b.Contains(x, y); });
+    ExpectPixels("Copy", Region::Combine(a, b, CombineMode::Copy), window,
+                 [&](int x, int y) { return a.Contains(x, y); });
+  };
+  int index = 0;
+  for (const Region& other : others) {
+    SCOPED_TRACE(::testing::Message() << "other region " << index++);
+    check(disc, other);
+    check(other, disc);
+  }
+}
+
 TEST(Region, CombiningWithEmptyRegions) {
   const Region a = Region::FromRect({0, 0, 10, 10});
   const Region empty;
@@ -164,6 +262,18 @@
   EXPECT_EQ(e.Bounds(), (Rect{100, -50, 110, -40}));
   EXPECT_EQ(e.Contains(105, -45), original.Contains(5, 5));
   EXPECT_EQ(e.Contains(100, -50), original.Contains(0, 0));
+  ExpectPixels("moved ellipse", e, {98, -52, 112, -38},
+               [&](int x, int y) { return original.Contains(x - 100, y + 50); });
+  e.Offset(-100, 50);
+  EXPECT_EQ(e, original);
+  // Two spans in each row: x 0..3 and 6..8 move to x -3..0 and 3..5, rows 0..3 to rows 2..5.
+  Region pair = Region::Combine(Region::FromRect({0, 0, 4, 4}), Region::FromRect({6, 0, 9, 4}),
+                                CombineMode::Or);
+  pair.Offset(-3, 2);
+  const Rect first{-3, 2, 1, 6};
+  const Rect second{3, 2, 6, 6};
+  ExpectPixels("moved pair", pair, {-5, 0, 8, 8},
+               [&](int x, int y) { return first.Contains(x, y) || second.Contains(x, y); });
 }
 
 TEST(Region, FrameIsAnOutlineOfTheGivenWidth) {
@@ -178,6 +288,13 @@
   EXPECT_FALSE(ring.Contains(4, 1));
   EXPECT_TRUE(ring.Contains(4, 7));
   EXPECT_EQ(Area(ring), 80 - 6 * 6);
+  const Rect outer{0, 0, 10, 8};
+  const Rect hole{2, 1, 8, 7};
+  ExpectPixels("ring", ring, outer.Inflate(2, 2),
+               [&](int x, int y) { return outer.Contains(x, y) && !hole.Contains(x, y); });
+  // Sides 5 wide meet in the middle of the 10 columns, so no hole is left.
+  ExpectPixels("closed ring", Region::FromRect(outer).Frame(5, 1), outer.Inflate(2, 2),
+               [&](int x, int y) { return outer.Contains(x, y); });
   // An ellipse outline one pixel wide is closed and thin.
   const Region e = Region::FromEllipse({0, 0, 21, 21});
   // The 21 x 21 ellipse has its top row at y 0. A one-pixel frame keeps (10,0) but not (10,1) just
